The steam tests check running forwards more closely than running in reverse. A fault confined to reverse running, or to one pairing of driver's direction and cut-off direction, could slip through. Add reverse counterparts for how power falls off with speed and cut-off, for automatic cut-off and its key, and for steam use. Also add the missing forward counterparts at the edge of the ineffective band and for steam use. Cover the driver reversing at standstill while automatic cut-off stays on. Existing checks must stay, and the plug-in's behaviour must not change.

The steam model has two halves that are not mirror images. The toggle test shows the forward limit as 75, and the automatic table shows the reverse limit as -55. Each direction therefore has its own arithmetic to get wrong. The clearest gap is in AutomaticKeyTogglesAutomaticCutoff, which sets the driver to 1, expects 75, switches automatic mode off, brings the cut-off back with Cut(-75) and expects 0. Nothing in that test ever puts the driver at -1, so it would still pass if the key only worked for forward running.

I turn that test into a loop over two cases, driver 1 with limit 75 and driver -1 with limit -55. The forward case does exactly what the test does today. In the reverse case the first frame must show -55, then Cut(-c.limit) raises the cut-off by 55, and the next frame must show 0. The comment about automatic mode putting the cut-off back needs rewording, because it names 75 and the forward direction only.

A toggle test that starts afresh for each direction still says nothing about a driver who reverses while automatic mode is on. I add a separate test for that, which goes forwards, reverse and forwards again at standstill, with one press of the automatic key at the start. At each reversal the cut-off is at the opposite limit, so the change has to cross the whole range: 75 to -55 and back to 75. Two frames run per step. The first checks the cut-off panel, and the second checks that it stays there and that the returned reverser equals the driver's.

I check the reverser only in the second frame on purpose. By then the cut-off is already on the driver's side, so the expectation does not rest on whether the direction request is made before or after the automatic move within one frame. I also leave power out of this test. Changing direction with a notch taken is a different question, and it would blur what a failure means.

The power table ends with forward cases such as a deviation of 4 with cut-off 65 at speed 50, annotated 5 - 2.5. Reverse needs the same treatment with its own limit. At speed -50 the best reverse cut-off is -35, so a cut-off of -55 is 20 away. With the default deviation of 8 this gives 5 - 20/8 = 2.5, and the request is 2. If the driver holds notch 4 or 3 instead, the results are 1 and 0, because the three notches missing from the allowance come off his own notch. For the three settings, a ratio of 15 puts the best at -25, a base of 0 puts it at -45 at speed -10, and a deviation of 4 with cut-off -45 gives 2 again.

Two of the power cases concern rolling against the chosen direction, where the halves really differ. The automatic table already has 75 at speed -50 marked as rolling back and counted as slow, with 5 notches, while -55 at speed 50 starts with 2. The same allowance should apply when the cut-off is set by hand, so I expect 5 and 2 there as well. Assuming symmetry would be a mistake here, and having both cases side by side keeps anyone from tidying the difference away unnoticed.

In the automatic table I add reverse partners next to their forward ones. With automatic mode off, -55 at speed -50 must stay at -55 with 2 notches, as 75 at 50 does today. A cut-off of -20 at speed -10 is already effective and slow, so it is left alone, and being 35 from the best it earns nothing. A forward cut-off of 30 with the driver in reverse goes to -55. With a deviation of 0 the reverse case goes to -55 and allows no power, matching the forward line that stays at 75 with 0.

The direction table gets the pairings that its neighbouring lines leave out. It has -55 with the driver at -1 and at 1, but not at neutral, where the result should be reverser 0 with 5 notches still allowed. Cut-off 75 with the driver at -1 should give 1, since forwards wins. Cut-offs 15 and 16 pin the forward edge of the ineffective band, and neither earns power because both are far from 75.

Steam use depends on the size of the cut-off, so 55 forwards must use the same 23 as -55 does today. At speed 50 the factor is 3, so -55 uses 32 * 55 / 75 * 3 = 70.4, taken as 70. I do not add a negative speed there: I would have to check first how the plug-in treats the sign of the speed in that formula.

I considered deriving reverse cases by negating the forward ones in a loop. The unequal limits and the rolling cases rule that out, and literal rows are easier to check by hand. The fixture runs every test on the native library and on both Windows DLLs, so each expected value has to hold on all three, which is another reason to stay with values that follow directly from the arithmetic.

@@ -129,6 +129,10 @@
         {"", -55, -1, -1, 5},
         {"", -55, 1, 1, 5},
         {"", 0, 1, 0, 0},
+        {"", -55, 0, 0, 5},  // the driver's neutral wins over reverse as well
+        {"", 75, -1, 1, 5},  // forwards wins over the driver's reverse
+        {"", 15, 1, 0, 0},   // the last ineffective cut-off forwards
+        {"", 16, 1, 1, 0},   // the first effective one, too far from 75 for power
         {"cutoffdeviation=0\n", 75, 1, 0, 0},
         {"cutoffdeviation=0\n", -55, -1, 0, 0},
         {"cutoffineffective=0\n", 1, 1, 1, 0},
@@ -178,6 +182,18 @@
         {"cutoffdeviation=4\n", 75, 50.0f, 1, 5, 0},
         {"cutoffdeviation=4\n", 65, 50.0f, 1, 5, 2}, // 5 - 2.5
         {"cutoffratio=2147483647\n", 75, 50.0f, 1, 5, 0},
+        // The same rules in reverse, counted from -55 towards 0.
+        {"", -50, -20.0f, -1, 5, 4},  // 5 - 5/8
+        {"", -55, -30.5f, -1, 5, 4},  // best -54.5
+        {"", -55, -50.0f, -1, 5, 2},  // best -35: 5 - 20/8
+        {"", -55, -50.0f, -1, 4, 1},
+        {"", -55, -50.0f, -1, 3, 0},
+        {"cutoffratio=15\n", -25, -50.0f, -1, 5, 5},
+        {"cutoffratiobase=0\n", -55, -10.0f, -1, 5, 3}, // best -45
+        {"cutoffdeviation=4\n", -45, -50.0f, -1, 5, 2}, // 5 - 2.5
+        // Rolling against the cut-off: slow when set forwards, but not when set in reverse.
+        {"", 75, -50.0f, 1, 5, 5},
+        {"", -55, 50.0f, -1, 5, 2},
     };
     for (const Case &c : cases) {
         Begin(c.config);
@@ -316,7 +332,11 @@
         {"", true, 75, 1, -50.0f, 75, 5, 75, 5},  // rolling back: counts as slow
         {"", true, -55, -1, 50.0f, -35, 2, -35, 5},
         {"", false, 75, 1, 50.0f, 75, 2, 75, 2},
+        {"", false, -55, -1, -50.0f, -55, 2, -55, 2},
+        {"", true, -20, -1, -10.0f, -20, 0, -20, 0}, // slow in reverse: left alone
+        {"", true, 30, -1, 0.0f, -55, 5, -55, 5},
         {"cutoffdeviation=0\n", true, 0, 1, 50.0f, 75, 0, 75, 0},
+        {"cutoffdeviation=0\n", true, 0, -1, -50.0f, -55, 0, -55, 0},
         {"cutoffratio=2147483647\n", true, 0, 1, 50.0f, 16, 0, 16, 0},
         {"cutoffratio=2147483647\n", true, 0, -1, 50.0f, -16, 0, -16, 0},
     };
@@ -340,17 +360,47 @@
 
 TEST_P(AcceptanceSteam, AutomaticKeyTogglesAutomaticCutoff)
 {
+    struct Case {
+        int driverReverser;
+        int32_t limit; // where automatic mode puts the cut-off at standstill
+    };
+    const Case cases[] = {{1, 75}, {-1, -55}};
+    for (const Case &c : cases) {
+        Begin("");
+        host->SetReverser(c.driverReverser);
+        host->KeyDown(kAutomaticKey);
+        Frame(1020);
+        EXPECT_EQ(Panel(10), c.limit) << "driver " << c.driverReverser;
+        host->KeyDown(kAutomaticKey); // off again
+        // Brings the cut-off back to 0 by hand. If automatic mode were still on, the next frame
+        // would put it at the limit again because the driver has a direction set.
+        Cut(-c.limit);
+        Frame(1040);
+        EXPECT_EQ(Panel(10), 0) << "driver " << c.driverReverser;
+    }
+}
+
+TEST_P(AcceptanceSteam, AutomaticCutoffCrossesOverWhenDriverReverses)
+{
+    struct Step {
+        int driverReverser;
+        int32_t cutoff;
+    };
+    // At each reversal the cut-off stands at the limit of the opposite direction, and one frame
+    // must take it across the whole range.
+    const Step steps[] = {{1, 75}, {-1, -55}, {1, 75}};
     Begin("");
-    host->SetReverser(1);
     host->KeyDown(kAutomaticKey);
-    Frame(1020);
-    EXPECT_EQ(Panel(10), 75);
-    host->KeyDown(kAutomaticKey); // off again
-    // Brings the cut-off back to 0 by hand. If automatic mode were still on, the next frame would
-    // put it at 75 again because the driver is set forwards.
-    Cut(-75);
-    Frame(1040);
-    EXPECT_EQ(Panel(10), 0);
+    int32_t time = 1000;
+    for (const Step &step : steps) {
+        host->SetReverser(step.driverReverser);
+        Frame(time += 20);
+        EXPECT_EQ(Panel(10), step.cutoff) << time;
+        // The cut-off already agrees with the driver before this frame, so his direction stands.
+        HandleCommand out = Frame(time += 20);
+        EXPECT_EQ(Panel(10), step.cutoff) << time;
+        EXPECT_EQ(out.reverser, step.driverReverser) << time;
+    }
 }
 
 /* --- steam raising and safety valves -------------------------------- */
@@ -563,6 +613,8 @@
     // 32 * 3 = 96 at speed 50. A negative setting raises the pressure.
     const Case cases[] = {
         {"", 5, 5, -55, -1, 0.0f, 23},  // 32 * 55 / 75 = 23.5
+        {"", 5, 5, 55, 1, 0.0f, 23},    // the same size forwards
+        {"", 5, 5, -55, -1, 50.0f, 70}, // 32 * 55 / 75 * 3 = 70.4
         {"", 5, 5, 75, 1, 12.5f, 48},
         {"", 5, 5, 75, 1, 10.0f, 44},   // 1.4 * 32 = 44.8
         {"regulatorpressureuse=30\n", 3, 1, 75, 1, 0.0f, 10},
